The history page offers only separate date and time fields, so looking at a usual period such as last week or this month means setting the dates by hand and then pressing the search button. The dates are also set to today just once, when the window is created, so a terminal left running overnight keeps searching yesterday.

Please offer today, yesterday, this week, last week, this month and last month, with weeks starting on Monday. Picking one should fill the range and search at once. The picked period should stay recognisable and follow the calendar until someone changes a field by hand. The page should still open on today.

The history page builds two QDateEdit and two QTimeEdit fields and a search button. The times start at 00:00:00 and 23:59:59, and FormCreate sets both dates with QDate::currentDate(). That gives the whole current day, but only for the day on which the window is created. Nothing in those lines connects the dates to the calendar afterwards.

Two things follow from this. The first is effort: a trader who wants last week has to work out both dates, enter them and then press the search button. The second is a range that goes stale without any sign. A trading terminal is the kind of program people leave open overnight, and on the next morning the fields still hold the day before.

Here is an example with real dates. The window is created on Monday 4 March 2024 and nobody touches the fields. On Tuesday morning the present fields still read 2024-03-04 00:00:00 to 2024-03-04 23:59:59, so an order closed on Tuesday lies outside the range. With the new code the fields read 2024-03-05 within a minute of midnight, provided the event loop is running.

A second example is last week, chosen on that same Tuesday. Today the user has to enter both dates by hand. In the new code HistPeriodDays first finds the Monday of the running week, 4 March. It returns that day minus seven and minus one, which is 26 February to 3 March. Last month on the same day gives 1 February to 29 February, because the end is the day before the first of March and so needs no table of month lengths.

The class declaration should stay as it is, so the state this needs cannot go into TfrmExplorer. I put it in a small file-local QObject, THistPeriodPicker, owned by the row that also owns the fields and buttons. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas. It holds the four field pointers, the buttons, the day it last saw and the chosen period.

The chosen period has to be stored and not derived from the dates. On a Monday, today and this week give the same range, and on the first of a month today and this month do too. If the code compared the fields with each period at midnight, it could not tell which one the user meant. An optional THistPeriod answers that, and an empty value stands for a range set by hand.

Filling the fields fires the same dateTimeChanged signal as a change made by hand, so the two have to be told apart. QSignalBlocker would be shorter, but it would also hide the change from any other listener on those fields. I use a flag, FFilling, that the picker's own handler checks. Any other change to one of the four fields, including a change to a time alone, clears the choice and releases the button. From then on the range stays as the user left it, even past midnight.

For the change of day I prefer a check every minute to a single timer that waits until midnight. A long wait goes wrong when the computer sleeps or the clock is corrected, while comparing the current date with FDay once a minute does not care how the date changed. The work per check is one date comparison. If the day differs and a period is chosen, the fields are filled again for that period.

A minute's interval leaves a short gap after midnight in which the fields could still be old. The picker therefore also listens to the search button's pressed signal, which Qt emits before clicked, and checks the day there too. The search handler probably hangs on clicked, and in that case it reads a range that is already current. Filling the fields at midnight does not start a search, so the history that is already listed stays until someone asks for a new one.

Picking a period calls click() on the search button and does not query anything itself. That way the period takes the same route as a manual search, with whatever checks and messages that route has. It also means that a disabled search button stays silent, because QAbstractButton::click() does nothing then. If the query waits in a nested event loop, a second pick during the wait is in the same position as a second press of the search button today.

The start-up value moves as well. The picker chooses today in its constructor, without searching, so the two setDate calls in FormCreate and the times passed to the QTimeEdit constructors become redundant. Keeping them would leave two places that decide the same thing, and a later setDate with a different date would even release the button. The construction order matters here: the picker is made after the fields and the search button, because it uses them at once.

The buttons are checkable QPushButtons. A click toggles a checkable button by itself, so clicking the chosen one would release it. Choose sets every button's state after the click, which puts it down again. Six more buttons make the row wider, so I give them a minimum width of 40 pixels. They can then shrink on a narrow screen and do not push the window's minimum width up by their full size hints.

Each button gets an object name and a Chinese caption, like the other widgets in that row. The form translation probably finds widgets by those names, so the new captions should be translatable in the same way. A language file that lacks them would most likely show the Chinese captions until the entries are filled in, which is worth checking with an English table.

A test should first pin that a new window shows today from 00:00:00 to 23:59:59 with the today button down. It should then click each period and compare the dates with ones computed from the current date, and check that exactly one button is down. Setting any of the four fields afterwards should release it. Clicking the same button twice should leave it down. The midnight step is harder to reach from outside because it reads the real clock, so the date arithmetic and the release by hand are the parts to cover first.

@@ -5,6 +5,7 @@
  * Timer_Idle, which registers the tick observers, starts the feed and opens a chart. From then on
  * ticks pass through TickUpdate, and the session's change signals reload the matching grid or
  * line. The grids are given plain pointers into the data module, so it must outlive the window.
+ * The history page's date range is looked after by THistPeriodPicker, which the page owns.
  */
 #include "UExplorer.h"
 
@@ -37,6 +38,7 @@
 #include "ToolsUtils.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,10 +49,16 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +71,31 @@
 // CheckRefBoard keeps the second quote tab only if some product has a Seq of at least this: 1000
 // counts, 999 does not.
 constexpr int kRefSeqFloor = 1000;
+// How often the history page looks whether another day has begun. A short interval is used instead
+// of one wait until midnight, which a sleeping computer or a corrected clock would upset.
+constexpr int kHistDayCheckMs = 60000;
+// Lets the period buttons shrink on a narrow screen, so that they do not raise the window's
+// minimum width by their full size.
+constexpr int kHistPeriodMinWidth = 40;
+
+// The periods the history page offers beside its date and time fields.
+enum class THistPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct THistPeriodDef {
+    THistPeriod Period;
+    QString Name; // the button's object name
+    QString Caption;
+};
+
+// In the order in which the buttons stand.
+const THistPeriodDef kHistPeriods[] = {
+    { THistPeriod::Today, QStringLiteral("btnHistToday"), QStringLiteral("今天") },
+    { THistPeriod::Yesterday, QStringLiteral("btnHistYesterday"), QStringLiteral("昨天") },
+    { THistPeriod::ThisWeek, QStringLiteral("btnHistThisWeek"), QStringLiteral("本周") },
+    { THistPeriod::LastWeek, QStringLiteral("btnHistLastWeek"), QStringLiteral("上周") },
+    { THistPeriod::ThisMonth, QStringLiteral("btnHistThisMonth"), QStringLiteral("本月") },
+    { THistPeriod::LastMonth, QStringLiteral("btnHistLastMonth"), QStringLiteral("上月") },
+};
 
 // Tab pages fill themselves with one grid.
 QWidget* Page(QTabWidget* tabs, const char* name, const QString& caption)
@@ -97,6 +130,146 @@
     const double v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
+
+// First and last day of a period as seen on the given day. Weeks begin on Monday; the running week
+// and the running month end with the given day.
+std::pair<QDate, QDate> HistPeriodDays(THistPeriod period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (period) {
+    case THistPeriod::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case THistPeriod::ThisWeek:
+        return { monday, today };
+    case THistPeriod::LastWeek:
+        return { monday.addDays(-7), monday.addDays(-1) };
+    case THistPeriod::ThisMonth:
+        return { monthStart, today };
+    case THistPeriod::LastMonth:
+        return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+    case THistPeriod::Today:
+        break;
+    }
+    return { today, today };
+}
+
+// The four fields that make up the history range.
+struct THistFields {
+    QDateEdit* StartDate;
+    QTimeEdit* StartTime;
+    QDateEdit* EndDate;
+    QTimeEdit* EndTime;
+};
+
+// Fills the history range by period. While a period is chosen, its button stays down and the
+// fields follow the calendar. A change by hand releases the button, and the range then stays as
+// the user left it.
+class THistPeriodPicker final : public QObject {
+public:
+    // The fields and the search button must live as long as the owner, which also gets the period
+    // buttons as children.
+    THistPeriodPicker(const THistFields& fields, QPushButton* search, QWidget* owner)
+        : QObject(owner)
+        , FFields(fields)
+    {
+        MakeButtons(search, owner);
+        WatchFields();
+        WatchDay(search);
+        // The page opens with the whole current day, but without a search.
+        Choose(THistPeriod::Today);
+    }
+
+    // In the order of kHistPeriods.
+    const std::vector<QPushButton*>& Buttons() const { return FButtons; }
+
+private:
+    void MakeButtons(QPushButton* search, QWidget* owner)
+    {
+        for (const THistPeriodDef& def : kHistPeriods) {
+            auto* button = new QPushButton(def.Caption, owner);
+            button->setObjectName(def.Name);
+            button->setCheckable(true);
+            button->setMinimumWidth(kHistPeriodMinWidth);
+            connect(button, &QPushButton::clicked, this, [this, search, period = def.Period] {
+                Choose(period);
+                // Takes the same way as a search by hand; a disabled search button does nothing.
+                search->click();
+            });
+            FButtons.push_back(button);
+        }
+    }
+
+    void WatchFields()
+    {
+        for (QDateTimeEdit* field : std::initializer_list<QDateTimeEdit*> {
+                 FFields.StartDate, FFields.StartTime, FFields.EndDate, FFields.EndTime }) {
+            connect(field, &QDateTimeEdit::dateTimeChanged, this, [this] {
+                // The picker's own writing raises this signal too and must not undo the choice.
+                if (!FFilling)
+                    SetChosen(std::nullopt);
+            });
+        }
+    }
+
+    void WatchDay(QPushButton* search)
+    {
+        FDayTimer.setInterval(kHistDayCheckMs);
+        connect(&FDayTimer, &QTimer::timeout, this, [this] { FollowDay(); });
+        FDayTimer.start();
+        // The signal pressed comes before clicked, so a search just after midnight does not have
+        // to wait for the timer to get the new day.
+        connect(search, &QPushButton::pressed, this, [this] { FollowDay(); });
+    }
+
+    void Choose(THistPeriod period)
+    {
+        FDay = QDate::currentDate();
+        FillFields(period);
+        // Also puts a button down again that the click itself has just released.
+        SetChosen(period);
+    }
+
+    // Moves the fields when the date has changed, in either direction. The listed orders stay
+    // until the next search.
+    void FollowDay()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == FDay)
+            return;
+        FDay = today;
+        if (FChosen)
+            FillFields(*FChosen);
+    }
+
+    void FillFields(THistPeriod period)
+    {
+        const std::pair<QDate, QDate> days = HistPeriodDays(period, FDay);
+        FFilling = true;
+        FFields.StartDate->setDate(days.first);
+        FFields.StartTime->setTime(QTime(0, 0, 0));
+        FFields.EndDate->setDate(days.second);
+        FFields.EndTime->setTime(QTime(23, 59, 59));
+        FFilling = false;
+    }
+
+    void SetChosen(std::optional<THistPeriod> chosen)
+    {
+        FChosen = chosen;
+        for (std::size_t i = 0; i < FButtons.size(); ++i)
+            FButtons[i]->setChecked(chosen == kHistPeriods[i].Period);
+    }
+
+    THistFields FFields;
+    std::vector<QPushButton*> FButtons;
+    QTimer FDayTimer;
+    // The day for which the fields were last filled or checked.
+    QDate FDay;
+    // Kept apart from the dates, which can fit two periods: on a Monday today is also this week.
+    // Empty for a range set by hand.
+    std::optional<THistPeriod> FChosen;
+    bool FFilling = false;
+};
 
 } // namespace
 
@@ -223,14 +396,14 @@
     to->setObjectName(QStringLiteral("lblHistTo"));
     dtHistStartDate = new QDateEdit(top);
     dtHistStartDate->setObjectName(QStringLiteral("dtHistStartDate"));
-    // With the end time of 23:59:59 and both dates set to today by FormCreate, the range first
-    // covers the whole current day.
-    dtHistStartTime = new QTimeEdit(QTime(0, 0, 0), top);
+    // The dates and times get their first values, the whole current day, from the period picker
+    // below.
+    dtHistStartTime = new QTimeEdit(top);
     dtHistStartTime->setObjectName(QStringLiteral("dtHistStartTime"));
     dtHistStartTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     dtHistEndDate = new QDateEdit(top);
     dtHistEndDate->setObjectName(QStringLiteral("dtHistEndDate"));
-    dtHistEndTime = new QTimeEdit(QTime(23, 59, 59), top);
+    dtHistEndTime = new QTimeEdit(top);
     dtHistEndTime->setObjectName(QStringLiteral("dtHistEndTime"));
     dtHistEndTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     for (QDateEdit* d : { dtHistStartDate, dtHistEndDate }) {
@@ -240,9 +413,16 @@
     AdvGlowButton1 = new QPushButton(QStringLiteral("检索"), top);
     AdvGlowButton1->setObjectName(QStringLiteral("AdvGlowButton1"));
     AdvGlowButton1->setProperty("Tag", 99);
+    // Must come after the fields and the search button, which it uses at once.
+    auto* periods = new THistPeriodPicker(
+        { dtHistStartDate, dtHistStartTime, dtHistEndDate, dtHistEndTime }, AdvGlowButton1, top);
     for (QWidget* w : std::initializer_list<QWidget*> {
              from, dtHistStartDate, dtHistStartTime, to, dtHistEndDate, dtHistEndTime, AdvGlowButton1 })
         l->addWidget(w);
+    // Set off a little from the search button, as each of these searches by itself.
+    l->addSpacing(12);
+    for (QPushButton* button : periods->Buttons())
+        l->addWidget(button);
     l->addStretch(1);
     return top;
 }
@@ -270,8 +450,6 @@
     // clears it.
     if (auto* app = TVelApplication::Instance())
         app->OnException = [](const QString& message) { AppException(message); };
-    dtHistStartDate->setDate(QDate::currentDate());
-    dtHistEndDate->setDate(QDate::currentDate());
     if (FDM.Distribution && FDM.Distribution->TradeHost5B.isEmpty())
         miPay2->setVisible(false);
     if (FDM.Resources) {
